The start-up test for the settings file covers just one case, a FIFO standing in its place. The check promises more. Anything there that is no regular file has to be refused and left alone, while a missing or regular file must go on being used. Please cover a folder in that place as well as the FIFO, and cover the ordinary case: a first start without a file, then a start that finds the file written before. Otherwise a check that refuses too little, or one that costs users their saved settings, would pass unnoticed.

settingsFileOfAnotherKindIsNotRead builds the path of Tovrin14.conf below the generic configuration location, asks kessaRefuseIrregularSettingsFile() once while nothing is there, then puts a FIFO in place and expects the path back. The header promises something wider: whatever is there but is no regular file is refused and left as it is, and otherwise the function returns an empty text. So the present case pins down one kind of wrong file, and the ordinary side only through a single call with no file.

Two mistakes could therefore slip through. A check that recognised only a FIFO would satisfy the present lines although it lets a folder pass. A check that refused every existing file would satisfy them too, because no regular file is ever put there. The second mistake is the worse one for a user, since each start would then work in a fresh folder and the saved language would appear to be lost.

For the refused kinds I turn the existing case into a data-driven one instead of writing a second function. The sequence is the same for both: nothing there, then the entry, then the refusal, then settings that work, then the entry still in place. An int column called kind holds the file type bits, S_IFIFO or S_IFDIR. It decides whether mkfifo or mkdir creates the entry, and at the end it is what the type bits from lstat are compared with. The FIFO row keeps everything the case demands today, since a masked st_mode equal to S_IFIFO is the same condition as S_ISFIFO.

The folder row shows the difference most plainly. Today no input reaches the function with a folder at Tovrin14.conf, so a wrong empty return there is never seen. With the new row, mkdir creates the folder, the function has to return that same path, and lstat afterwards has to give S_IFDIR. For the FIFO row the returned path is the same and the type is S_IFIFO.

Reading the value back is a weak proof for a folder. QSettings keeps a value that has been set in memory, so value() would probably return "de" even if the settings still pointed at a place that cannot be written. I therefore also compare settings.status() with QSettings::NoError after sync(), which is where a failed write should show. This holds for the FIFO row as well, because there too the redirected settings must really be usable.

The ordinary side needs a function of its own, because its expectations are the opposite ones. It points the user scope at the configuration folder, makes sure that no file exists, and expects an empty text. A temporary QSettings then stores Language as "de" and writes it when it is destroyed. After that the function is asked again, now with a regular file in place, and must return an empty text once more, and a new QSettings must return "de".

That last read alone would not prove where the value went, since QSettings may answer from data it caches for the process, and the value could equally sit in some other folder. So I open the file itself between the two calls and look for Language=de in its bytes. I avoid overwriting the file by hand with another two-letter language: QSettings decides from size and modification time whether to read again, and a change of equal size within the clock's resolution could make the case flaky.

Both functions need the same application identity and the same folder, so this set-up moves into a small helper in the anonymous namespace beside cpuMs(). It returns an empty path when the folder cannot be made, and each case checks that before going on, which preserves the present QVERIFY on mkpath. Setting the user scope path stays in the tests, because the irregular case deliberately makes its first call before that, while TemporarySettings alone is in force.

Clean-up has to change as well. QFile::remove does not delete a folder, so the guard in the irregular case uses std::remove, which handles a FIFO and an empty folder alike, and this needs cstdio. Without it the folder would stay in the test configuration and make the next run fail. FifoBound can stay around both rows: its helper thread only acts after the bound, and trying to open a folder for writing simply fails. The failure text speaks of the FIFO's writer, however, which would mislead for a folder, so it should speak of the bound instead. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -22,6 +23,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Names the application and returns the path of its settings file below the given
+// folder; empty where the file's own folder cannot be made.
+QString namedSettingsFile(const QString &config)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Ulmar"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tovrin14"));
+    const QString folder = config + QStringLiteral("/Ulmar");
+    return QDir().mkpath(folder) ? folder + QStringLiteral("/Tovrin14.conf") : QString();
+}
 } // namespace
 
 class tst_KessaStartUp : public QObject
@@ -30,6 +41,8 @@
 
 private Q_SLOTS:
     void pauseIsATimeWithEventsProcessed();
+    void regularSettingsFileIsKept();
+    void settingsFileOfAnotherKindIsNotRead_data();
     void settingsFileOfAnotherKindIsNotRead();
 };
 
@@ -53,19 +66,47 @@
     QVERIFY2(cpu * 2 < wall, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(wall)));
 }
 
+// No settings file yet, or a regular one: nothing is refused, and the settings are
+// written to the user's own file and found again by the next start.
+void tst_KessaStartUp::regularSettingsFileIsKept()
+{
+    TemporarySettings isolated;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = namedSettingsFile(config);
+    QVERIFY(!file.isEmpty() && !QFile::exists(file));
+    const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+
+    QCOMPARE(kessaRefuseIrregularSettingsFile(), QString());
+    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("de"));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("Language=de"));
+    QCOMPARE(kessaRefuseIrregularSettingsFile(), QString());
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
+}
+
+void tst_KessaStartUp::settingsFileOfAnotherKindIsNotRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FIFO") << int(S_IFIFO);
+    QTest::newRow("folder") << int(S_IFDIR);
+}
+
 // A FIFO in the settings file's place held the start in QSettings' open() until
-// someone wrote to it. The run keeps settings of its own, the FIFO stays.
+// someone wrote to it; a folder there can hold no settings. The run keeps settings
+// of its own, what stands there stays.
 void tst_KessaStartUp::settingsFileOfAnotherKindIsNotRead()
 {
+    QFETCH(int, kind);
     TemporarySettings isolated;
-    QCoreApplication::setOrganizationName(QStringLiteral("Ulmar"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tovrin14"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString file = config + QStringLiteral("/Ulmar/Tovrin14.conf");
-    QVERIFY(QDir().mkpath(config + QStringLiteral("/Ulmar")));
+    const QString file = namedSettingsFile(config);
+    QVERIFY(!file.isEmpty());
     QCOMPARE(kessaRefuseIrregularSettingsFile(), QString());
-    QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-    const auto removeFifo = qScopeGuard([&] { QFile::remove(file); });
+    const QByteArray path = QFile::encodeName(file);
+    QVERIFY((kind == S_IFDIR ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600)) == 0);
+    const auto removeEntry = qScopeGuard([&] { std::remove(path.constData()); });
     // Where a run without the check would read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
 
@@ -75,12 +116,14 @@
         QSettings settings;
         settings.setValue(QStringLiteral("Language"), QStringLiteral("de"));
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
     }
     bound.done();
-    QVERIFY2(!bound.wasWritten(), "the settings waited for the FIFO's writer");
+    QVERIFY2(!bound.wasWritten(), "the settings were held until the bound");
     struct stat status;
-    QVERIFY(::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    QVERIFY(::lstat(path.constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & S_IFMT), kind);
 }
 
 KESSA_TEST_MAIN(tst_KessaStartUp)
